After a start, the stock sums that sales depend on are not brought up to the books until the whole account history has also been read on the books' reader. If the stock history could not be handed back, sales keep reading their products' whole history for that entire time, although nothing about stock depends on accounts. Stock should finish warming as soon as its own reading is over, while accounts are still being read. When warming ends, it should also cover stock movements written during the accounts' reading. The outbox count stays first, and warming must still work without a reader or a second thread.

The warming in `warm_books` has two ways of reading. One is `hub::warm_apart`, which reads a tally's history on `books.reader` without holding the books and then hands it back. The other is `in_slices`, which works on the store itself, one hold of the books lock at a time. The slices complete what the first way leaves over: the rows that came meanwhile or, as the present comment says, the whole history when it could not be handed back.

The trouble is in how the two are joined. The `warm_apart` lambda reads the stock and then the accounts, and it runs as one unit on the `apart` thread. After the outbox's count, `warm_books` calls `apart.join()`, and the first stock slice comes only after that. The stock's slices therefore wait for the end of the accounts' reading, which they do not use in any way.

When the hand-back succeeds, this costs little, because only a few recent rows are waiting. When it fails, the store's tally still has the whole stock history to read, and it cannot start until the accounts are done. The comment in the same place says why that matters: a sale before the stock's hand-back reads its products' whole history. It also says that the stock goes first because the sales need it, so the wait works against the stated order.

Take books with 400,000 stock movements and 900,000 payments, where the stock's hand-back is refused. Under the present lines the sequence is the stock read apart, refused, then all 900,000 payments read apart, then the join, then the first slice of stock movements. During the payments' reading nothing advances the stock tally on the warming's behalf. Under the new lines the first stock slice follows the refusal directly, provided the count is finished, and the payments are read beside it.

Now take the same books with both hand-backs accepted and three sales written while the accounts are being read. Today the stock slices run after the join and pick up those movements. If I only moved the stock slices forward, the three movements would be left to the next reader of stock. That is a small loss for three rows, but a larger one for an import, so I want a second stock pass after the accounts' reading. With nothing new to read, that pass should end at its first step.

So the new order is the count, then the end of the stock's reading, the stock's slices, the end of the accounts' reading, the stock once more, and the accounts' slices. The count keeps its place at the front because the badge polls as soon as a page is up. The accounts' slices keep their place at the end.

The thread has to say when the stock's reading is over while it goes on with the accounts. I use a `std::promise<void>` that is set between the two readings, with its future taken before the thread starts. It is set whatever `hub::warm_apart` returned, since that result is discarded today and the slices are right in both cases: short after a hand-back, long without one. An atomic flag would need a separate notify after its store, and a condition variable would need a mutex and a predicate for an event that happens once.

I considered one thread per tally, so that each could simply be joined. Both threads would need `books.reader_lock`, and the stock would go first only if its thread happened to ask first. One thread that reads the two in sequence guarantees that order without further machinery. It also keeps the reader free for a moment between the two readings, which is where a list such as the counter's snapshot gets its turn.

To express this I split the combined lambda. A generic `read_apart` takes the accessor of one tally, holds `books.reader_lock` for that one reading and calls `hub::warm_apart` with the same arguments as now. `stock_apart` and `accounts_apart` name its two uses, and `stock_in_slices` and `accounts_in_slices` do the same for the slices, since the stock's now run in two places. Both the thread and the path without a thread are built from these pieces.

The fallback paths need the same care. If `std::thread` throws `std::system_error`, `apart` is not joinable, and the promise is never set, so waiting on its future would hang. Each wait is therefore guarded by `apart.joinable()`, and the other branch does the reading in place. This path improves as well, because today it also reads both histories apart before the first stock slice. Without a reader, only the slices run, once for the stock and once for the accounts, as now.

Lifetimes hold because the promise, the future and the lambdas are locals of `warm_books`, and the thread that refers to them is joined before the function returns. The wait may return while `set_value` is still finishing on the other thread, but the promise is destroyed only after the join. When the books close, `closing` is still passed to `hub::warm_apart`. That call should return early then, so the promise is set and the wait ends, and `in_slices` looks at the same condition.

What is new at run time is that stock slices can overlap the accounts' reading. The count's slices already do so, and the books lock is still taken in the same two ways, so the lock order does not change. `OnHandTally` keeps products it sums further in a separate map while its sums are shared with the reader, so the overlap should be safe there. The accounts' hand-back is documented as refused on commits by another connection or on writes to the rows it holds, and slices only read. I still want to check in `hub::warm_apart` that nothing else refuses it.

A test should make the stock's hand-back fail while the accounts have a long history, and check that the stock tally reaches the last movement before the accounts' reading ends. A second one should write a movement during the accounts' reading and find it summed when `warm_books` returns. The cases without a reader, and with `closing` set from the start, should both return. The query-plan test calls `warm_books` directly and should see the same warmed sums as before.

I add the order as a comment above `warm_books` and a sentence where `setup` starts the thread, because the sequence is now a decision that someone could undo by tidying the two waits into one. The comment about reading apart moves to `read_apart`, and the reason for starting beside the count stays with the thread. No signature changes, and `setup` starts the warming exactly as it does today.

@@ -1,6 +1,7 @@
 #include "desktop/startup/setup.hpp"
 
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,9 @@
   return ms / 1000 * 1000;
 }
 
+// The order is that of need: the outbox's count, then the stock, then the
+// accounts. The stock is brought up to the books as soon as its own history
+// has been read apart, while the accounts' is still being read.
 void warm_books(Books& books) {
   // A slice holds the books about kSlice, however large the rows it meets;
   // a command waiting for them is woken when a slice lets them go, but would
@@ -41,43 +45,66 @@
       } while (!done && std::chrono::steady_clock::now() < until);
     }
   };
-  // The stock's and the accounts' history are read on the books' reader,
-  // without holding them, and handed back, from the start and beside the
-  // outbox's count: a sale before the stock's hand-back reads its products'
-  // whole history, and would leave the count's slices few chances. The
-  // stock goes first, the sales need it; a list read apart (the counter's
-  // snapshot) comes in between the two. The slices then read what came
-  // meanwhile, or the whole history when it could not be handed back.
-  const auto warm_apart = [&books, &closing] {
-    const auto hold = [&books](auto&& f) {
-      std::lock_guard<std::mutex> held(books.lock);
-      f();
-    };
-    {
-      std::lock_guard<TurnLock> reading(books.reader_lock);
-      (void)hub::warm_apart(books.store, *books.reader, &hub::Store::on_hand_tally, kRowsApart, hold, closing);
-    }
+  const auto stock_in_slices = [&in_slices] {
+    in_slices([](hub::Store& store) { return store.on_hand_tally().warm(store.connection(), kRows); });
+  };
+  const auto accounts_in_slices = [&in_slices] {
+    in_slices([](hub::Store& store) { return store.account_tally().warm(store.connection(), kRows); });
+  };
+  const auto hold = [&books](auto&& f) {
+    std::lock_guard<std::mutex> held(books.lock);
+    f();
+  };
+  // One tally's history read on the books' reader, without holding the
+  // books, and handed back; its slices then read what came meanwhile, or the
+  // whole history when it could not be handed back. The reader is let go
+  // after each tally, so that a list read apart (the counter's snapshot)
+  // comes in between the two.
+  const auto read_apart = [&](auto tally) {
     std::lock_guard<TurnLock> reading(books.reader_lock);
-    (void)hub::warm_apart(books.store, *books.reader, &hub::Store::account_tally, kRowsApart, hold, closing);
-  };
+    (void)hub::warm_apart(books.store, *books.reader, tally, kRowsApart, hold, closing);
+  };
+  const auto stock_apart = [&read_apart] { read_apart(&hub::Store::on_hand_tally); };
+  const auto accounts_apart = [&read_apart] { read_apart(&hub::Store::account_tally); };
+  // Both are read apart from the start and beside the outbox's count: a sale
+  // before the stock's hand-back reads its products' whole history, and
+  // would leave the count's slices few chances. The stock goes first, the
+  // sales need it, and its slices do not wait for the accounts' history:
+  // `stock_read` is set between the two, whether the stock was handed back
+  // or not.
+  std::promise<void> stock_read;
+  const std::future<void> stock_done = stock_read.get_future();
   std::thread apart;
   if (books.reader) {
     try {
-      apart = std::thread(warm_apart);
+      apart = std::thread([&] {
+        stock_apart();
+        stock_read.set_value();
+        accounts_apart();
+      });
     } catch (const std::system_error&) {
-      // No thread: read apart after the count.
+      // No thread: each is read apart after the count, right before its slices.
     }
   }
   // The outbox's count: the badge polls as soon as a page is up. A count
   // that fails is left to the badge's poll, which answers the failure.
   in_slices([](hub::Store& store) { return hub::warm_outbox_counts(store, kRows).value_or(true); });
+  // Without the thread `stock_read` is never set: only its reader waits.
+  if (apart.joinable()) {
+    stock_done.wait();
+  } else if (books.reader) {
+    stock_apart();
+  }
+  stock_in_slices();
   if (apart.joinable()) {
     apart.join();
   } else if (books.reader) {
-    warm_apart();
-  }
-  in_slices([](hub::Store& store) { return store.on_hand_tally().warm(store.connection(), kRows); });
-  in_slices([](hub::Store& store) { return store.account_tally().warm(store.connection(), kRows); });
+    accounts_apart();
+  }
+  // The stock once more: what was sold or imported while the accounts'
+  // history was read apart.
+  if (books.reader) stock_in_slices();
+  accounts_in_slices();
 }
 
 namespace {
@@ -184,7 +211,8 @@
   // The first reads of stock and accounts, and the sync badge's first poll,
   // would otherwise read the whole history; the login gives this time. The
   // warming takes the books lock a slice at a time, so that the login and
-  // any other command come through between two slices.
+  // any other command come through between two slices; the stock, which the
+  // sales need, does not wait for the accounts.
   try {
     books->warming = std::thread([warm = books.get()] { warm_books(*warm); });
   } catch (const std::system_error&) {
